Text with tab characters does not lay out as columns. A tab is treated as an ordinary character, so a font without a glyph for it probably draws a placeholder box, and the missing-glyph check reports the tab.

A tab should move the following text to the next tab stop. Stops lie every four spaces of the fill font from the line's left edge, and the gap is at least one space. Outline and shadow must stay with the fill, and a trailing tab counts towards the line's width. The missing-glyph check should ignore tabs. Text without tabs must look as it does now.

RasterText takes each line as one string and passes it whole to RenderMask, once with the fill font and once with the outline font when there is one. Nothing at that point looks at the characters of the line, so a tab goes along with the letters. A tab is a layout instruction and not a shape, and SDL_ttf probably looks it up like any other code point. The result then depends on the font: a placeholder box, or a blank of some arbitrary width.

MissingGlyphs has the same blind spot. Its loop skips '\n' and '\r' and asks the font about everything else, so U+0009 ends up in the result whenever the font does not provide it. That matters to callers. The text mesh code branches on whether the result is empty, and the atlas manifest code calls the same function for its label texts. A tab alone can therefore make a perfectly good font look unsuitable.

The two places have to change together. If only the drawing learned about tabs, the check would still complain about a character that is never drawn. If only the check ignored them, the box would still appear in the picture, and nothing would warn about it any more.

The cheapest idea is to replace each tab with four spaces before rendering. That removes the box, but it does not give columns, because in a proportional font the text after the tab would start wherever the text before it happens to end. Two rows with labels of different widths would still not line up. Real stops need pixel positions, so the line has to be cut at its tabs and each piece placed separately.

The distance between stops should follow the font size, so I measure it in spaces: four times the advance of a space in the fill font, through TTF_GlyphMetrics32. TextStyle has no setting for it and the header stays as it is, so a constant in this file is the right home for the number four. If the metrics call fails or gives no positive advance, a quarter of the font height serves instead, with a minimum of one pixel so that the division by the stop distance is always safe.

The next question is which stop a tab goes to. Taking the first one past the end of the text can leave a gap of a single pixel, and two columns would then read as one word. I therefore take the first stop that is at least one space away. Consecutive tabs still work under this rule: a tab directly after a stop moves on by one full stop distance, since that distance is four spaces.

Suppose a space is 10 pixels wide, so stops lie at 40, 80 and so on, and the line is "a\tb" with "a" 12 pixels wide and "b" 14. Today the whole string goes to RenderMask in one call, and the position of "b" depends on whatever the font has for the tab. MissingGlyphs returns U+0009 if the font lacks it. With the change, "b" starts at 40, the fill mask is 54 pixels wide, and the tab is absent from the MissingGlyphs result.

The boundary of the gap rule is worth working through with the same font. If the text before the tab is 30 pixels wide, 30 + 10 - 1 is 39, which divided by 40 gives 0, so the next piece starts at 40 with a gap of exactly 10. At 31 pixels the sum is 40, the division gives 1, and the piece starts at 80. Without the rule, it would start at 40 with a gap of 9.

The outline needs care. Each outline mask is wider than its fill mask, by o pixels on both sides according to the comment beside the width calculation. If each font worked out its own stops, the wider outline pieces could land on different stops from the fill. So the positions come from the fill font alone, through TTF_SizeUTF8, and both renderings use the same list of pieces. With o = 2 in the first example, the outline pieces are probably 16 and 18 pixels wide, the joined outline mask is 58 wide, and that matches fm.w + 2 * o, which is 54 + 4.

Using the same starting offsets in both masks also means the existing relation between them survives. The later blending presumably shifts the whole fill mask by o relative to the outline mask, and that one shift stays correct for every piece. The shadow is probably drawn from one of these same masks, so it should follow without any work of its own.

I join the pieces of a line back into one Mask instead of keeping a list of masks per line. That way fillMasks and outlineMasks still hold one entry per line with the same index, and the width calculation in the loop stays as it is. Outline pieces can overlap when the outline is thick and the gap small, so joining keeps the larger alpha at each pixel. Plain copying would let the transparent edge of one piece erase part of its neighbour.

Some lines contain little besides tabs. A piece with no characters, as after a trailing tab or between two tabs, relies on RenderMask returning an empty mask for an empty string, which the comment on Mask promises. Its starting position still counts, so "a\t" is 40 pixels wide in the example, and a line holding a single tab has a width but no rows. BlendMask loops over m.h and m.w, so such a mask draws nothing. Alignment then probably treats the trailing tab as part of the line, as it does for any other width.

A line without tabs gives exactly one piece starting at 0, and for that case the new helper returns the RenderMask result directly. Its pixels and width therefore match what the same call gives today. An error from the fill font still arrives in err and is still checked right after the fill mask is added. I leave the handling of the outline call's error alone, since it is a separate matter. One thing still has to be checked: SDL_ttf probably places the baseline at the same height for every piece, but a glyph rising above the font's ascent might shift its own piece.

A test should draw "a\tb" and "aa\tb" as separate images, choose a font in which both first pieces end well before the first stop, and expect equal widths. It should also expect "a\t\tb" to be wider than "a\tb", check that MissingGlyphs returns nothing for a tab between letters the font has, and repeat the width comparison with an outline. Exact pixel numbers would tie the test to one font file, so comparisons between images are the better thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text and draws it into an RGBA image through SDL_ttf. RasterText takes a fill
  * font and, if needed, an outline font from the FontCache, splits the text into lines and renders
- * each line to an alpha mask. It measures all the masks before it creates the image, then blends
+ * each line to an alpha mask. A tab moves the text behind it to the next tab stop, measured in
+ * spaces of the fill font. All the masks are measured before the image is created, then it blends
  * them in with the colours of the style. FontCache owns the open font handles, so callers must not
  * close them or use them after the cache is gone.
  */
@@ -83,7 +84,8 @@
     TTF_Font* font = Get(path, 16, 0, error);
     if (!font) return missing;
     for (char32_t cp : DecodeUtf8(text)) {
-        if (cp == '\n' || cp == '\r') continue;
+        // Line breaks and tabs only move the text, so the font needs no glyph for them.
+        if (cp == '\n' || cp == '\r' || cp == '\t') continue;
         if (!TTF_GlyphIsProvided32(font, Uint32(cp)) && missing.find(cp) == std::u32string::npos)
             missing.push_back(cp);
     }
@@ -92,7 +94,8 @@
 
 namespace {
 
-// Alpha mask of one line drawn white; empty for an empty line.
+// Alpha mask of one line, or of a part of it between tabs, drawn white. Empty for empty text; a line
+// of nothing but tabs has a width but no rows.
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
@@ -126,6 +129,75 @@
     return m;
 }
 
+// Distance from one tab stop to the next, in spaces of the fill font.
+constexpr int kTabSpaces = 4;
+
+// The part of a line between two tabs, and how far from the line's left edge it starts.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// Width of a space in pixels, always above 0.
+int SpaceWidth(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, Uint32(' '), nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0)
+        return advance;
+    // Without usable metrics a quarter of the height stands in for the space.
+    return std::max(1, TTF_FontHeight(font) / 4);
+}
+
+// The first tab stop at least one space behind `end`, so that columns never touch. With a space of
+// 10 the stops are 40 apart: text ending at 30 goes on at 40, text ending at 31 goes on at 80.
+int NextTabStop(int end, int space) {
+    int tab = kTabSpaces * space;
+    return ((end + space - 1) / tab + 1) * tab;
+}
+
+// Cuts a line at its tabs. Always gives at least one run; a line without tabs is one run at 0.
+std::vector<Run> SplitRuns(TTF_Font* fill, const std::string& line, int space) {
+    std::vector<Run> runs(1);
+    for (char ch : line) {
+        if (ch != '\t') {
+            runs.back().text.push_back(ch);
+            continue;
+        }
+        const Run& last = runs.back();
+        int w = 0;
+        if (!last.text.empty()) TTF_SizeUTF8(fill, last.text.c_str(), &w, nullptr);
+        Run next;
+        next.x = NextTabStop(last.x + w, space);
+        runs.push_back(next);
+    }
+    return runs;
+}
+
+// Draws the runs of one line and joins them into a single mask.
+Mask RenderRuns(TTF_Font* font, const std::vector<Run>& runs, std::string* error) {
+    if (runs.size() == 1) return RenderMask(font, runs[0].text, error);
+    Mask m;
+    std::vector<Mask> parts;
+    for (const Run& run : runs) {
+        parts.push_back(RenderMask(font, run.text, error));
+        // An empty run behind a trailing tab still widens the line up to its stop.
+        m.w = std::max(m.w, run.x + parts.back().w);
+        m.h = std::max(m.h, parts.back().h);
+    }
+    m.a.resize(size_t(m.w) * m.h);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Mask& p = parts[i];
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                // Thick outlines of neighbouring runs can overlap. The larger alpha wins, so the
+                // clear edge of one run does not erase the other.
+                uint8_t& a = m.a[size_t(y) * m.w + runs[i].x + x];
+                a = std::max(a, p.a[size_t(y) * p.w + x]);
+            }
+        }
+    }
+    return m;
+}
+
 void BlendMask(RgbaImage& img, const Mask& m, int x0, int y0, const Color& c) {
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
@@ -158,18 +230,22 @@
     std::vector<std::string> lines = SplitLines(utf8);
     std::vector<Mask> fillMasks, outlineMasks;
     int textW = 0;
+    int space = SpaceWidth(fill);
     for (const std::string& line : lines) {
         // A fresh string per line, so text already in the caller's error is not mistaken for a
         // failure here.
         std::string err;
-        fillMasks.push_back(RenderMask(fill, line, &err));
+        // The fill font alone decides where the runs start. The outline font is wider and could
+        // pick other tab stops.
+        std::vector<Run> runs = SplitRuns(fill, line, space);
+        fillMasks.push_back(RenderRuns(fill, runs, &err));
         if (!err.empty()) {
             if (error) *error = err;
             return {};
         }
         // Without an outline an empty mask is still added, so index i means the same line in both
         // vectors.
-        outlineMasks.push_back(outline ? RenderMask(outline, line, &err) : Mask{});
+        outlineMasks.push_back(outline ? RenderRuns(outline, runs, &err) : Mask{});
         // An outline adds o pixels on both sides: a fill 100 wide with o = 2 needs at least 104.
         int w = outline ? std::max(outlineMasks.back().w, fillMasks.back().w + 2 * o) : fillMasks.back().w;
         textW = std::max(textW, w);
